The large-text import test hands its dump over in one way only: a plain file named by its path. The import also accepts compressed dumps, and dumps read from an already open descriptor, as when the tool reads standard input. A size limit on either of those routes would go unnoticed here. We want the text of more than 16 MiB to be imported from a gzip file and from an open descriptor as well, with both engines, under the same checks. Failures should name the route, and the existing plain-file cases should keep their names.

LargeText exists to prove that one revision text of more than 16 MiB survives the import with either engine. Today the body builds the dump with sql_dump, writes it to dump.sql with write_file, and passes that path to import_with_message. The only thing that varies is GetParam(), which is an mw_engine. So the test covers two engines but a single way in, the plain file opened by path.

The program has more ways in than that. The library's interface says a dump may be plain or compressed, told apart by the file's first bytes, and mw_import_options has dump_fd, from which the import reads the dump when it is not negative. A decompressor has its own output buffers and counters, and a descriptor probably gets a different opening step from a path. Both are plausible places for a limit that only a very long value reaches. The text here is (16u << 20) + 4321 bytes, which is 16781537, so it is just past what a 24-bit length holds.

I make the route a second test parameter instead of writing two more tests. The property to check is the same for every route: the text that went into the dump comes out of git. Separate tests would repeat the random text, the two revisions and the checks, and those copies could drift apart. With a tuple of mw_engine and dump_source, combined by ::testing::Combine, one body serves the two engines times three routes, which is six cases. The cost is that the dump is built and imported six times instead of twice, which seems acceptable for a test whose purpose is size.

The part that differs between routes goes into place_dump. It writes the SQL to the given path, compressed with gzip_bytes when the source is gzip and unchanged otherwise, and returns the string to use as the dump's path. The body keeps its variable dump, so the call to import_with_message stays exactly as it is. The options have to exist before the dump is placed, because the descriptor route stores its result in them, and therefore the options object is now declared ahead of dump.

The descriptor case needs some care to be worth anything. If I set dump_fd and still passed the real path, an import that ignored the descriptor and opened the path would pass just as well. The options say that with a descriptor the path only names the dump. So place_dump returns "standard input" there, which is no file's path, and the descriptor is the only thing that leads to the data. If open fails, the EXPECT_GE reports it with the path, dump_fd is -1, and the import should then fail on a name it cannot open, so the case cannot pass by accident.

The import closes the descriptor it is given, according to its options, so the test must not close it too. A second close could hit an unrelated descriptor that has since received the same number. I say this in the comment on place_dump, because an open without a matching close otherwise looks like a leak, especially next to a file-size test that opens its own descriptor.

I considered a real pipe for this route. It would need a second thread or process to feed many megabytes while the import reads, and if the import gave up early the writer would have to cope with a broken pipe. A descriptor on a regular file is what the tool gets when its standard input is redirected from a file, and it already checks that the dump is reached through dump_fd. The comment and the case name therefore say descriptor and do not claim a pipe.

For gzip I keep the file name dump.sql. The format is recognised from the first bytes, so a name that does not announce compression makes the case slightly stricter. The text also suits this route: each byte comes from std::mt19937 with the fixed seed 11, so it has no repeats to exploit and the compressed file stays about as large as the text. A run of one repeated byte would shrink to very little, and the decompressor would hardly be exercised on its input side.

Take two concrete cases. Under the present lines, the parameter mw_engine::fast writes plain SQL, imports from the path of dump.sql, and is named FastImport; no parameter value can produce a compressed dump. Under the new lines, fast with dump_source::gzip writes the gzip form of the same SQL to dump.sql and is named FastImportGzip. The pair commands and dump_source::descriptor writes plain SQL, sets dump_fd, passes "standard input" as the path, and is named CommandsDescriptor.

The names come from case_name, which adds a suffix only for the two new routes. The plain-file cases therefore remain Commands and FastImport under BothEngines, and a test filter that selects them by full name still does. The six names are distinct and purely alphanumeric, as googletest requires of parameter names.

What the test pins down is that the route makes no difference to the result. Each case must import with result 0 and pass the same comparisons, including the earlier revision reading "small" at HEAD~1. Apart from that, only the file's opening comment has to change, since it names the engines but says nothing about routes. The new include is <tuple>; open and its flags come from <fcntl.h>, which this file already includes.

@@ -1,6 +1,7 @@
 // Dumps past the sizes that 32-bit counts and offsets would hold: a file
 // of more than 4 GiB is inspected with its exact size and rows, and a text
-// of more than 16 MiB reaches git whole, with either engine.
+// of more than 16 MiB reaches git whole, with either engine, from a plain
+// file, a gzip file and an open descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "mw_import/import.h"
 #include "support/import_call.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using testing_support::TempDir;
+
+// How a test hands its dump to the import: by the path of a plain file, by
+// the path of a gzip file, or as an open descriptor.
+enum class dump_source { plain, gzip, descriptor };
 
 struct DocFree {
   void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
@@ -32,6 +38,20 @@
 void write_at(int fd, uint64_t offset, const std::string &bytes) {
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes sql to the file at path in the form source asks for, and returns
+// what to give the import as the dump's path. For a descriptor that is no
+// file's path, so that only options->dump_fd leads to the dump; the import
+// closes the descriptor.
+std::string place_dump(const std::string &path, const std::string &sql, dump_source source,
+                       mw_import_options *options) {
+  testing_support::write_file(
+      path, source == dump_source::gzip ? testing_support::gzip_bytes(sql) : sql);
+  if (source != dump_source::descriptor) return path;
+  options->dump_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(options->dump_fd, 0) << path;
+  return "standard input";
 }
 
 // The pages first, then a row of another table whose one value is 4 GiB of
@@ -67,7 +87,7 @@
   EXPECT_EQ(report_field(doc.get(), "total_texts"), 3u);
 }
 
-class LargeText : public ::testing::TestWithParam<mw_engine> {};
+class LargeText : public ::testing::TestWithParam<std::tuple<mw_engine, dump_source>> {};
 
 TEST_P(LargeText, TextOfMoreThanSixteenMebibytesImportsWhole) {
   TempDir tmp;
@@ -75,13 +95,13 @@
   std::string text((16u << 20) + 4321, '\0');
   std::mt19937 random(11);
   for (char &c : text) c = static_cast<char>(random());
-  const std::string dump = tmp / "dump.sql";
-  testing_support::write_file(
-      dump,
+  const std::string sql =
       test_dumps::sql_dump({{1, 0, "Big"}}, {{1, 1, "20240101000000", "Ann", "large", "small"},
-                                             {2, 1, "20240102000000", "Ann", "larger", text}}));
+                                             {2, 1, "20240102000000", "Ann", "larger", text}});
+  const auto [engine, source] = GetParam();
   mw_import_options options;
-  options.writing.engine = GetParam();
+  options.writing.engine = engine;
+  const std::string dump = place_dump(tmp / "dump.sql", sql, source, &options);
   char err[2048] = "";
   const std::string root = tmp / "wiki";
   ASSERT_EQ(import_with_message(dump.c_str(), root.c_str(), nullptr, err, sizeof err, &options), 0)
@@ -92,10 +112,19 @@
   EXPECT_EQ(testing_support::git_out(root, {"cat-file", "blob", "HEAD~1:Big.wiki"}), "small");
 }
 
+// The engine, then how the dump is handed over; a plain file goes unnamed.
+std::string case_name(const std::tuple<mw_engine, dump_source> &param) {
+  const auto [engine, source] = param;
+  std::string name = engine == mw_engine::fast ? "FastImport" : "Commands";
+  if (source == dump_source::gzip) name += "Gzip";
+  if (source == dump_source::descriptor) name += "Descriptor";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, LargeText,
-                         ::testing::Values(mw_engine::commands, mw_engine::fast),
-                         [](const auto &info) {
-                           return info.param == mw_engine::fast ? "FastImport" : "Commands";
-                         });
+                         ::testing::Combine(::testing::Values(mw_engine::commands, mw_engine::fast),
+                                            ::testing::Values(dump_source::plain, dump_source::gzip,
+                                                              dump_source::descriptor)),
+                         [](const auto &info) { return case_name(info.param); });
 
 }  // namespace
